In the field's editing loop, what a key does is spread over two places. One list of key codes keeps certain keys from ending the field, and a long if/else chain further down acts on them. A key with a negative code that is added to the chain but not to the list ends the field instead of doing its work. The conditions for read-only and masked fields, and the SingleKey rule, are mixed into the same chain. Please describe each of the field's editing keys once, so that these rules cannot drift apart. Callers must notice no difference: exit codes, text, cursor and focus stay as they are.

The loop in Edit makes two separate decisions about a key. First it asks whether the key ends the field: a negative code, Enter or Esc does so, unless the local handled_here is true. Then it takes the key from the queue and walks an if/else chain that calls Backspace, Delete, Left and the rest. The first decision depends on the second, because a key must stay in the field exactly when the chain has something to do for it. Nothing in the code ties the two together.

The cause is that handled_here is a hand-kept copy of part of the chain. It names Shift+Tab, Left, Right, Home, End, Ins and Del. Backspace, Tab, Ctrl+L and Ctrl+D are absent, which is harmless only because their codes are positive and are neither Enter nor Esc. A maintainer who adds a key with a negative code to the chain alone gets a branch that never runs: the field returns kExitKey before the chain is reached.

The chain also mixes three more rules. Ins, Backspace and Del each repeat an inner test of editable, Ctrl+L and Ctrl+D test ReportScroll in the condition itself, and the local edited is set in three branches to tell the SingleKey test which keys count. To learn whether a key works in a masked field, or whether it satisfies SingleKey, I have to read its branch closely.

I want one table with a row per key: its code, the action it runs, what the action needs of the field, and whether it counts as an edit for SingleKey. FindKeyAction looks a code up and returns the row or a null pointer. The exit test then asks FindKeyAction instead of handled_here, and RunKey uses the same row to act. With both questions answered from one row, the two decisions cannot disagree.

A smaller fix would be to complete handled_here with the four missing keys, but that leaves the second list in place with the same trap for the next key. A switch over the code would tidy the chain, yet it could not answer the exit question without running the action. That question has to be settled before KeyTake, since the exit path sets ExitKey and flushes the keyboard. A table can be consulted without side effects, so it fits both uses.

The needs of a key have three values: none, an editable field, or ReportScroll. It matters that a failed need is not the same as an unknown key. Del in a read-only field is swallowed today, because handled_here keeps it from ending the field and the inner test of editable then does nothing. So the lookup must find the row whatever the field's settings are, and only CanRun, called from RunKey, looks at those settings.

Take a read-only field and Del, assuming the scan code of Del is negative. Under the present lines handled_here is true, the key is taken, editable is false, result stays kContinue and edited stays false, so the loop goes round again even with SingleKey on. Under the new lines FindKeyAction returns the row for Del, so the exit test fails and the key is taken. CanRun then finds Editable() false, and RunKey returns kContinue before it reaches the SingleKey test. The outcome is the same.

Ctrl+L deserves a check, because its branch is skipped today when ReportScroll is off, and the key then falls through to the last test, Accepted. Its code is 12. The typed characters start at 32 and the numeric and mask sets hold only blanks, digits and punctuation, so Accepted turns it away and the key is dropped. In RunKey the row exists but CanRun is false, so the key is dropped there directly. Ctrl+D, code 4, behaves alike.

Typed characters stay out of the table, since they are a range and not single codes. RunKey tries them only when no row matches, with the same pair of conditions as now: Accepted, and ReadOnly not set. A character counts as an edit whenever Store is called, even if Store leaves the text alone and returns kContinue. With SingleKey on, such a refused character still gives kEntryDone, as it does today.

The precedence of exit codes has to survive as well. At present a result other than kContinue is returned before SingleKey is looked at, so a scroll code or a Tab is not reported as kEntryDone. RunKey keeps that order by turning kContinue, and no other result, into kEntryDone when the key was an edit and SingleKey is on. The loop then needs a single comparison with kContinue.

The local editable becomes the member function Editable(), because RunKey needs it outside Edit. It is evaluated at each use and not once before the loop. ComboList still sets ReadOnly before the loop starts, so every key sees the right value. The comment about coming before editable is worked out would no longer be true, so I reword it. The remark that a masked field refuses Ins, Backspace and Del but still takes characters moves to Editable().

TabOut takes a direction and LineCommand takes a code, while a row holds a pointer to a member function without parameters. I give the four variants short named wrappers and make the Ins toggle an action of its own. Lambdas in the table would also work, but the rows read better when they all have the same shape. The table is declared const and not constexpr, which asks nothing further of the platform's key constants, and its code column is an int, so their exact integer type does not matter.

The actions themselves repeat one rule too: Backspace does it twice and Delete once. Each erases a character and then inserts a blank at MaxLength - 1 so that the string keeps its length. I put that into RemoveAt. With MaxLength 6, FirstShown 1, CursorCell 3 and the text "ABCD" plus two blanks, Backspace moves to cell 2, CursorIndex() gives 2, the C is erased and a blank goes in at index 5. The result is "ABD" and three blanks, both now and afterwards.

As the behaviour is meant to stay put, the existing tests are the first check. Beyond them, a test should pin down the cases where the two lists meet. Del and Ins in a read-only field must not end it. Backspace in a masked field with SingleKey on must not return kEntryDone, while a refused character with SingleKey must. Ctrl+L without ReportScroll must be dropped, and a key with a negative code that has no row, such as F1, must still return kExitKey with its code in ExitKey.

@@ -141,6 +141,9 @@
   // A masked field overwrites even when InsertMode is on, since inserting would push characters
   // across the dashes.
   bool InsertCursor() const { return p_.InsertMode == kTrue && !Masked(); }
+  // Masked fields refuse Ins, Backspace and Del, which would shift characters across the dashes.
+  // Typing is still accepted there, because it asks only that the field is not read-only.
+  bool Editable() const { return p_.ReadOnly != kTrue && !Masked(); }
   // Index in the text of the character under the cursor.
   int CursorIndex() const { return p_.FirstShown + p_.CursorCell - 1; }
   // Masked() must be tested first: only then does MaskKind select a mask to index.
@@ -159,6 +162,7 @@
   void SkipDashesBack();
   void SkipDashesForward();
   void CopyMouseToBlock();
+  void RemoveAt(int index);
 
   // Key actions; each returns an exit code, or kContinue to go on editing.
   static constexpr int16_t kContinue = 1000;
@@ -171,6 +175,26 @@
   int16_t Store(int code);
   int16_t TabOut(bool forward);
   int16_t LineCommand(int16_t code);
+  int16_t ToggleInsert();
+  int16_t Tab() { return TabOut(true); }
+  int16_t ShiftTab() { return TabOut(false); }
+  int16_t InsertLine() { return LineCommand(kEntryInsertLine); }
+  int16_t DeleteLine() { return LineCommand(kEntryDeleteLine); }
+
+  // What the field must allow before a key's action runs. A key whose need is not met is dropped;
+  // it does not end the field.
+  enum class KeyNeeds { kNothing, kEditableField, kReportScroll };
+
+  // All that the editing loop knows about one key.
+  struct KeyAction {
+    int code;
+    int16_t (Field::*run)();
+    KeyNeeds needs;
+    bool edits;  // SingleKey ends the field after it
+  };
+  static const KeyAction* FindKeyAction(int code);
+  bool CanRun(const KeyAction& action) const;
+  int16_t RunKey(int code);
 
   EntryParams& p_;
   std::string& text_;
@@ -362,19 +386,30 @@
   block.MouseButtons = p_.MouseButtons;
 }
 
+// The rest of the text closes up over the removed character. The blank added at the end keeps the
+// string at MaxLength, as the other actions expect.
+void Field::RemoveAt(int index) {
+  text_.erase(static_cast<std::size_t>(index), 1);
+  text_.insert(static_cast<std::size_t>(p_.MaxLength - 1), 1, ' ');
+}
+
+// The mode outlives the call, since InsertMode is among the fields that EntryParamsAfterCall
+// keeps.
+int16_t Field::ToggleInsert() {
+  p_.InsertMode = p_.InsertMode == kTrue ? int16_t{0} : kTrue;
+  return kContinue;
+}
+
 int16_t Field::Backspace() {
   if (p_.CursorCell > 0) {
-    // The cursor steps back first, so CursorIndex() then names the character to remove. The blank
-    // added at the end keeps the string at MaxLength, as the other actions expect.
+    // The cursor steps back first, so CursorIndex() then names the character to remove.
     --p_.CursorCell;
-    text_.erase(static_cast<std::size_t>(CursorIndex()), 1);
-    text_.insert(static_cast<std::size_t>(p_.MaxLength - 1), 1, ' ');
+    RemoveAt(CursorIndex());
     Redraw();
   } else if (p_.FirstShown > 1) {
     if (p_.ReportScroll == kTrue) {
       // The character just before the view goes; the text box scrolls.
-      text_.erase(static_cast<std::size_t>(p_.FirstShown - 2), 1);
-      text_.insert(static_cast<std::size_t>(p_.MaxLength - 1), 1, ' ');
+      RemoveAt(p_.FirstShown - 2);
       --p_.FirstShown;
       return kEntryScrollLeft;
     }
@@ -393,10 +428,8 @@
 }
 
 int16_t Field::Delete() {
-  // The character under the cursor goes, the rest closes up, and a blank at the end restores the
-  // length. The cursor does not move.
-  text_.erase(static_cast<std::size_t>(CursorIndex()), 1);
-  text_.insert(static_cast<std::size_t>(p_.MaxLength - 1), 1, ' ');
+  // The character under the cursor goes; the cursor does not move.
+  RemoveAt(CursorIndex());
   Redraw();
   return kContinue;
 }
@@ -534,18 +567,68 @@
   return code;
 }
 
+// The one list of the keys with an action of their own; null for any other key. The editing loop
+// also asks it which keys must not end the field, so a new key needs only a row here.
+const Field::KeyAction* Field::FindKeyAction(int code) {
+  static const KeyAction kKeyActions[] = {
+      {platform::keys::kIns, &Field::ToggleInsert, KeyNeeds::kEditableField, false},
+      {platform::keys::kBackspace, &Field::Backspace, KeyNeeds::kEditableField, true},
+      {platform::keys::kDel, &Field::Delete, KeyNeeds::kEditableField, true},
+      {platform::keys::kLeft, &Field::Left, KeyNeeds::kNothing, false},
+      {platform::keys::kRight, &Field::Right, KeyNeeds::kNothing, false},
+      {platform::keys::kHome, &Field::Home, KeyNeeds::kNothing, false},
+      {platform::keys::kEnd, &Field::End, KeyNeeds::kNothing, false},
+      {kCtrlL, &Field::InsertLine, KeyNeeds::kReportScroll, false},
+      {kCtrlD, &Field::DeleteLine, KeyNeeds::kReportScroll, false},
+      {platform::keys::kTab, &Field::Tab, KeyNeeds::kNothing, false},
+      {platform::keys::kShiftTab, &Field::ShiftTab, KeyNeeds::kNothing, false},
+  };
+  for (const KeyAction& action : kKeyActions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
+}
+
+bool Field::CanRun(const KeyAction& action) const {
+  switch (action.needs) {
+    case KeyNeeds::kEditableField:
+      return Editable();
+    case KeyNeeds::kReportScroll:
+      return p_.ReportScroll == kTrue;
+    case KeyNeeds::kNothing:
+      break;
+  }
+  return true;
+}
+
+// Carries out a key that has been taken from the queue: its own action, or else storing it as a
+// typed character. Any other key is dropped.
+int16_t Field::RunKey(int code) {
+  int16_t result = kContinue;
+  bool edited = false;
+  if (const KeyAction* action = FindKeyAction(code)) {
+    if (!CanRun(*action)) return kContinue;
+    result = (this->*(action->run))();
+    edited = action->edits;
+  } else if (Accepted(p_, code) && p_.ReadOnly != kTrue) {
+    result = Store(code);
+    edited = true;
+  }
+  // An action's own code comes before SingleKey, so a scroll or Tab is not reported as a plain
+  // kEntryDone.
+  if (result == kContinue && edited && p_.SingleKey == kTrue) return kEntryDone;
+  return result;
+}
+
 int16_t Field::Edit() {
   kernel::KernelState& kernel = kernel::Kernel();
   kernel::HotAreaBlock& block = kernel.hot_area_block;
-  // A combo list's field shows a choice and takes no typing. This must come before editable is
-  // worked out.
+  // A combo list's field shows a choice and takes no typing. This must come before the first key,
+  // because Editable and RunKey look at ReadOnly.
   if (p_.ComboList == kTrue) p_.ReadOnly = kTrue;
   block.MouseButtons = 0;
   kernel::AltWaitRelease();
   SkipDashesForward();
-  // Masked fields refuse Ins, Backspace and Del, which would shift characters across the dashes,
-  // but typing is still accepted because Store checks only ReadOnly.
-  const bool editable = p_.ReadOnly != kTrue && !Masked();
   for (;;) {
     // The tick runs on every pass, key or no key, so the cursor blinks while the field waits.
     CursorTick();
@@ -605,60 +688,18 @@
       (void)kernel::KeyTake();
       continue;
     }
-    const bool handled_here = key == platform::keys::kShiftTab || key == platform::keys::kLeft ||
-                              key == platform::keys::kRight || key == platform::keys::kHome ||
-                              key == platform::keys::kEnd || key == platform::keys::kIns ||
-                              key == platform::keys::kDel;
-    // Enter, Esc and negative codes end the field, except for the editing keys listed above, some
+    // Enter, Esc and negative codes end the field, except for the keys that have an action, some
     // of which may be negative too. ExitKey tells the caller which key it was.
     if ((key < 0 || key == platform::keys::kEnter || key == platform::keys::kEsc) &&
-        !handled_here) {
+        FindKeyAction(key) == nullptr) {
       p_.ExitKey = key;
       kernel::KeyFlush();
       return kernel::kExitKey;
     }
     (void)kernel::KeyTake();
 
-    int16_t result = kContinue;
-    bool edited = false;  // a key that SingleKey ends the field after
-    if (key == platform::keys::kIns) {
-      // The mode outlives the call, since InsertMode is among the fields that EntryParamsAfterCall
-      // keeps.
-      if (editable) p_.InsertMode = p_.InsertMode == kTrue ? int16_t{0} : kTrue;
-    } else if (key == platform::keys::kBackspace) {
-      if (editable) {
-        result = Backspace();
-        edited = true;
-      }
-    } else if (key == platform::keys::kDel) {
-      if (editable) {
-        result = Delete();
-        edited = true;
-      }
-    } else if (key == platform::keys::kLeft) {
-      result = Left();
-    } else if (key == platform::keys::kRight) {
-      result = Right();
-    } else if (key == platform::keys::kHome) {
-      result = Home();
-    } else if (key == platform::keys::kEnd) {
-      result = End();
-    } else if (key == kCtrlL && p_.ReportScroll == kTrue) {
-      result = LineCommand(kEntryInsertLine);
-    } else if (key == kCtrlD && p_.ReportScroll == kTrue) {
-      result = LineCommand(kEntryDeleteLine);
-    } else if (key == platform::keys::kTab) {
-      result = TabOut(true);
-    } else if (key == platform::keys::kShiftTab) {
-      result = TabOut(false);
-    } else if (Accepted(p_, key) && p_.ReadOnly != kTrue) {
-      result = Store(key);
-      edited = true;
-    }
-    // An action's own code comes before SingleKey, so a scroll or Tab is not reported as a plain
-    // kEntryDone.
+    const int16_t result = RunKey(key);
     if (result != kContinue) return result;
-    if (edited && p_.SingleKey == kTrue) return kEntryDone;
   }
 }
 
